The stored-verbatim note test checks only the first save of each text, so a space or line break lost while a note is loaded from its file goes unnoticed. Cover notes read back and saved again, plus texts with empty lines and a tab.

The loop in TextIsStoredVerbatim puts c.typed into Memo1, clicks SaveNote and compares the bytes of the file for "Сом" with c.onDisk. The text therefore always comes straight from setPlainText in the test and never from a note that the window has loaded. If loading turned the non-breaking space into an ordinary one, or dropped a break at the end, each of these cases would still pass. The damage would reach the disk only at the user's next save.

I let each case make the full trip: save, move to "Лещ", come back to "Сом", save again and compare with the same c.onDisk. Comparing the editor's toPlainText with c.typed looks simpler, but toPlainText turns U+00A0 into a plain space, so it would fail for "10\u00A0кг" even when the note is intact. Bytes avoid that problem and need no second expected value in the table.

Two details keep the second comparison honest. "Лещ" has no note in this test, so its editor has to be empty, and whatever is saved after returning to "Сом" must have been loaded. I also remove the file just before the second save, because otherwise a save that wrote nothing would leave the first bytes in place and pass. The empty note then has to be created again as an empty file, which the first save already expects of unedited empty text.

The new rows cover layouts that the table lacks: a note that is a single break, an empty line in the middle, empty lines at the start, and a tab. For "a\n\nb" both saves must give "a\r\n\r\nb"; a loader that merged breaks would give "a\r\nb" on the second save. For "10\u00A0кг" the present loop checks byte A0 once, whereas the new one checks it again after loading, when a lossy loader would leave 20. The second comparison's message starts with "read back: ", so a failure shows which save went wrong.

@@ -376,6 +376,10 @@
         {QStringLiteral("a\n"), "a\r\n"},                      // a break typed after the last line
         {QStringLiteral("10\u00A0кг"), "10\xA0\xEA\xE3"},      // non-breaking space kept
         {QStringLiteral("  отступ  "), "  \xEE\xF2\xF1\xF2\xF3\xEF  "},
+        {QStringLiteral("\n"), "\r\n"},                        // a break and nothing else
+        {QStringLiteral("a\n\nb"), "a\r\n\r\nb"},              // an empty line in the middle
+        {QStringLiteral("\n\na"), "\r\n\r\na"},                // empty lines at the start
+        {QStringLiteral("вес\t2"), "\xE2\xE5\xF1\t2"},         // a tab is not spread into blanks
     };
     TFishNote window(&owner_, start_);
     window.show();
@@ -384,6 +388,17 @@
         window.Memo1->setPlainText(c.typed);
         QTest::mouseClick(window.SaveNote, Qt::LeftButton);
         EXPECT_EQ(bytesOf(noteFile("Сом")), c.onDisk) << c.typed.toStdString();
+
+        // Read back and saved again without an edit, the note has to give the same bytes. The
+        // species without a note empties the editor in between, so the text saved the second time
+        // is the one loaded from the file.
+        clickSpecies(window, "Лещ");
+        EXPECT_TRUE(window.Memo1->toPlainText().isEmpty()) << c.typed.toStdString();
+        clickSpecies(window, "Сом");
+        // With the first file gone, the bytes compared can only come from the second save.
+        fs::remove(noteFile("Сом"));
+        QTest::mouseClick(window.SaveNote, Qt::LeftButton);
+        EXPECT_EQ(bytesOf(noteFile("Сом")), c.onDisk) << "read back: " << c.typed.toStdString();
     }
 }
 
